Moving rows on the currency board with Alt+Up or Alt+Down, and sorting by a column, composes every row again from the rate table although neither changes what a row says. With Alt and an arrow held down, this full rebuild runs for each repeated key, and it costs the same when only two rows trade places. Moving and sorting should cost only what the reordering needs. Order, selection, focus, sort arrow and what is kept for exit must come out as today. Quote ages may stay as of the board's last refresh.

MoveBoardRows and SortBoard both finish in ShowChangedList, which calls ShowBoardRows(board, true). That function composes every row again from the table and the owner's base and amounts, then hands the list its items together with the selection. For a currency that has just been added this is necessary, because its row does not exist yet. For a move or a sort it is wasted work, because each currency keeps its name, rate, amount and date and only its position differs.

The move is the path that runs often. OnBoardKey calls MoveBoardRows for each WM_SYSKEYDOWN with an arrow, so a held Alt+Down repeats it at the keyboard's repeat rate. The board holds up to 256 currencies, and a move of one row past one neighbour still composes all of them. A sort happens less often, but it has the same shape, and a sort that finds the order already right also pays for the full rebuild today.

The composed rows are already at hand. board.rows holds one row per kept code in the order of the codes, and SortBoard itself relies on this when it passes board.rows to SortOrder. So the rows can follow their codes by the same permutation, and the list then needs only a new selection where it differs and a repaint of the positions that changed.

I keep ShowChangedList for adding and removing, where the number of rows changes and the list must get a different item count. Its sorted and changed parameters exist only for SortBoard, so they go away and the function simply marks the list as changed and clears sortColumn. Moves and sorts get their own function, ShowReorderedRows, which takes the permutation as an array: order[i] is the former position of the row that now stands at i. That is what SortOrder already produces.

MoveSelected does not return a permutation, only whether anything moved. I could derive the swaps from the selection flags in MoveBoardRows, but that would repeat the rule for blocks stuck at the top or bottom in a second place. Instead I copy the kept list before the move and look up each code that changed position in that copy. A position whose code is the same maps to itself without a search. Each code is kept once, so the lookup is unambiguous and the result is a true permutation.

For the rows themselves I follow the cycles of the permutation and hold one Row aside per cycle. A second array of 256 rows would be simpler, but a Row carries several text buffers, so the whole array would be a large stack copy made on each key repeat. The cycle walk copies only rows that really move, plus the one held aside for each cycle, and it marks placed positions so that no cycle is walked twice.

The selection needs some care. By the time ShowReorderedRows runs, board.selected is already in the new order, while the list still shows the selection in the former one. Both callers read the selection from the list at their start, so the former flags can be recovered without another query: the flag now at i stood at order[i]. Comparing the two gives exactly the items whose LVIS_SELECTED state has to change, and only those get an LVM_SETITEMSTATE message.

Take four codes EUR, JPY, GBP, CHF with GBP selected and focused, and press Alt+Up. Today the codes become EUR, GBP, JPY, CHF, and then all four rows are composed again. With the new code order is 0, 2, 1, 3, so first is 1 and last is 2. The rows of JPY and GBP trade places, item 1 becomes selected, item 2 loses its selection, and LVM_REDRAWITEMS covers items 1 to 2. Focus goes to position 1, where FindBoardCurrency finds GBP, as it does today.

A sort can give a longer cycle. With three rows and order 2, 0, 1, the walk holds row 0, puts row 2 at position 0, row 1 at position 2, and the held row at position 1. The positions then hold the former rows 2, 0, 1, which matches the order asked for. If the former row 0 was the only one selected, the flag moves from item 0 to item 1, and two state messages are sent.

When a sort changes no position, first stays equal to count. Then no row is copied, no item is redrawn, and board.kept->changed keeps its value, which is what the reordered flag takes care of today. The sort arrow and the focus are still updated, because the user may have reversed the direction or chosen another column that happens to give the same order. An empty board takes the same route. A move that moves nothing returns before any of this, as it does now.

There is one visible difference. The age of a quote counts against today's date, and today a move or sort on a board left open past midnight probably refreshes it as a side effect of the rebuild. Afterwards the ages stay as they were last composed until the board is refreshed for another reason. I accept that, because a reorder is an odd moment for ages to change. Amounts and rates do not go stale this way, since the main window hands the board its state after every change, and an open board shows it then.

The approach depends on the list asking for its texts by row index. GiveBoardText answers LVN_GETDISPINFO with the text of a row's column, so a repaint after the rows have moved should fetch the right text. I still have to check that it indexes board.rows by the item number and not by some value stored in the item. It also remains to be checked that ShowBoardRows does nothing else that a reorder depends on.

SelectAllBoardRows already fills an LVITEMA to set the selected state, with -1 as the index for all items. The new code needs the same message for a single item, with the state on or off. I put that into SetRowSelected and let SelectAllBoardRows call it with -1, so the message is built in one place. The WPARAM it sends for -1 is the same as before.

A test should pin down the agreement between codes, rows and selection: after a move up, a move down of a block of several rows, and a sort in each direction, every position must hold the row of its code and the list must show the flags in board.selected. A block moved down is worth its own case, because there the unselected row jumps over the whole block and the cycle is longer than two. A sort on an already sorted list should leave kept->changed untouched, while a sort that reorders should set it.

@@ -3,6 +3,8 @@
 // (a header click, or the context menu), copy them (Ctrl+C), select them all
 // (Ctrl+A), and make one the main window's foreign currency (Enter, a double
 // click). Every change of the list is kept for the registry at exit.
+// Moving and sorting change no row's texts: the rows composed already are put
+// in the new order, and only the list's items that changed are shown again.
 #include "resources/resource.h"
 #include "ui/board/board_text.h"
 #include "ui/board/board_window_win32.h"
@@ -11,13 +13,12 @@
 
 namespace {
 
-// The rows again after a change of the kept list, with its selection, the
-// focus on focus; the order no longer stands sorted unless sorted says so.
-void ShowChangedList(BoardRecord& board, int focus, bool sorted = false, bool changed = true)
-{
-    board.kept->changed |= changed;
-    if (!sorted)
-        board.sortColumn = -1;
+// The rows composed again after a currency came or went, with the selection
+// in board.selected, the focus on focus; the order no longer stands sorted.
+void ShowChangedList(BoardRecord& board, int focus)
+{
+    board.kept->changed = true;
+    board.sortColumn = -1;
     ShowBoardRows(board, true);
     ShowBoardSortArrow(board);
     FocusBoardRow(board, focus);
@@ -26,6 +27,65 @@
 bool ControlHeld()
 {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Selects or deselects one item of the list (every item when row is -1).
+void SetRowSelected(const BoardRecord& board, int row, bool selected)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0;
+    SendMessageA(board.list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts at each place i the row that stood at order[i], a permutation: along
+// its cycles, with one row held aside, so that only rows that move are copied.
+void ReorderRows(board::Row* rows, const uint32_t* order, uint32_t count)
+{
+    bool placed[BOARD_CURRENCY_CAPACITY] = {};
+    for (uint32_t start = 0; start < count; ++start) {
+        if (placed[start] || order[start] == start)
+            continue;
+        const board::Row held = rows[start];
+        uint32_t at = start;
+        while (order[at] != start) {
+            rows[at] = rows[order[at]];
+            placed[at] = true;
+            at = order[at];
+        }
+        rows[at] = held;
+        placed[at] = true;
+    }
+}
+
+// The rows after the kept codes and board.selected were put in a new order
+// (order[i] is the former place of the row now at i), the focus on focus. The
+// list still has the selection of the former order, as it was read from it.
+void ShowReorderedRows(BoardRecord& board, const uint32_t* order, int focus)
+{
+    const uint32_t count = board.kept->count;
+    bool shown[BOARD_CURRENCY_CAPACITY];  // the selection the list has now
+    uint32_t first = count;               // the places that changed: first to last
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        shown[order[i]] = board.selected[i];
+        if (order[i] == i)
+            continue;
+        if (first == count)
+            first = i;
+        last = i;
+    }
+    if (first < count) {
+        board.kept->changed = true;
+        ReorderRows(board.rows, order, count);
+        for (uint32_t i = first; i <= last; ++i) {
+            if (shown[i] != board.selected[i])
+                SetRowSelected(board, static_cast<int>(i), board.selected[i]);
+        }
+        SendMessageA(board.list, LVM_REDRAWITEMS, first, last);
+    }
+    ShowBoardSortArrow(board);
+    FocusBoardRow(board, focus);
 }
 
 }  // namespace
@@ -61,9 +121,16 @@
     ReadBoardSelection(board);
     const int focused = FocusedBoardRow(board);
     const CurrencyCode focusedCode = focused >= 0 ? board.kept->codes[focused] : 0;
+    const BoardCurrencyList before = *board.kept;
     if (!board::MoveSelected(*board.kept, board.selected, up))
         return;
-    ShowChangedList(board, FindBoardCurrency(*board.kept, focusedCode));
+    uint32_t order[BOARD_CURRENCY_CAPACITY];
+    for (uint32_t i = 0; i < board.kept->count; ++i) {
+        const CurrencyCode code = board.kept->codes[i];
+        order[i] = before.codes[i] == code ? i : static_cast<uint32_t>(FindBoardCurrency(before, code));
+    }
+    board.sortColumn = -1;
+    ShowReorderedRows(board, order, FindBoardCurrency(*board.kept, focusedCode));
 }
 
 void SortBoard(BoardRecord& board, board::Column column)
@@ -76,13 +143,10 @@
     const int focused = FocusedBoardRow(board);
     const CurrencyCode focusedCode = focused >= 0 ? board.kept->codes[focused] : 0;
     board::SortOrder(board.rows, board.kept->count, column, descending, order);
-    bool reordered = false;
-    for (uint32_t i = 0; i < board.kept->count; ++i)
-        reordered |= order[i] != i;
     board::ApplyOrder(*board.kept, board.selected, order);
     board.sortColumn = column;
     board.sortDescending = descending;
-    ShowChangedList(board, FindBoardCurrency(*board.kept, focusedCode), true, reordered);
+    ShowReorderedRows(board, order, FindBoardCurrency(*board.kept, focusedCode));
 }
 
 // CF_TEXT, in a block the clipboard takes over.
@@ -106,10 +170,7 @@
 
 void SelectAllBoardRows(BoardRecord& board)
 {
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    SendMessageA(board.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    SetRowSelected(board, -1, true);
 }
 
 void ChooseBoardRow(BoardRecord& board, int row)
